When several accelerometers match, the motion sensor only ever considers the first entry. If that one fails to open, it is used anyway and the others are never tried. If that one is not a HID device, startup ends, even when a working sensor comes next. Tap detection then gets no samples although usable hardware is present.

Startup should settle on the first matched accelerometer that actually opens, passing over entries that are not HID devices. When none opens, it should keep the first HID device, as it does now. A machine with a single match should behave and print as before.

At present `start` takes `devices->front()` and commits to it. A null entry there prints the "not a HID device" line and returns. Otherwise the entry's product and transport are printed, it is stored in `device`, and it goes to `openReports`. The entries after the first are never examined, although the matched result is a list and a manager is allowed to return more than one.

The second half of the problem is in `openReports`. It calls `hidDevice.open()`, prints the status and carries on regardless of its value: the buffer is lent, the handler is set and the device is scheduled. The status is a real signal, because `HidDevice::open` promises 0 on success and some other status on failure. By the time it is known, however, the choice has already been made, so nothing can act on it.

Two matched devices show the effect. Suppose the first returns 13 from `open` and the second would return 0. The present lines print "Direct device open result: 13", install the handler on the first device and never touch the second. With the new lines, the 13 is printed for the first device, the second is then described and opened with result 0, and the second becomes `device` and gets the handler. Similarly, for a null entry followed by a good device, the present lines print the ignoring message and stop, whereas the new ones print it and go on to the good device.

The remedy is to make opening part of choosing. I put the loop in a file-local function, `chooseDevice`, which walks the list in order, skips null entries and returns the first device whose `open` gives 0. A small companion, `openAccelerometer`, prints the product and transport, opens the device, prints the status and returns it. `openReports` then only has to set up report delivery on the device it receives.

I considered letting `openReports` return the status and looping in `start`. That changes the declaration of a private member in the header for something that needs no member state, and it would install a handler on each failed candidate unless the function stopped halfway. Lending `reportBuffer` to several devices is also undesirable, since the buffer is lent for a device's lifetime. Separating the open from the lending means exactly one device ever receives the buffer and the handler that captures `this`.

The case where nothing opens needs care. Treating it as a missing sensor and calling `onUnavailable` would be tempting, but today a device that fails to open still gets its handler and is scheduled, and that callback is not called. Other parts of the program probably deal with an accelerometer that exists but may not be read, so I do not want to change what this case means. `chooseDevice` therefore remembers the first HID device that failed and returns it when no candidate succeeds. It is not opened a second time.

When more than one candidate has failed, the output would otherwise end on the last device's status while the first is the one in use. One extra line states how many accelerometers failed and that the first is kept. It is printed only when the failure count is above 1, so a single failing device produces the same lines as it does now. The messages for product, open result and ignored entries keep their wording, and for a single device the order of calls stays property, open, handler, schedule.

If every entry is null, `chooseDevice` returns a null pointer and `start` returns without calling `onUnavailable`, which matches the present behaviour for a null first entry. The ignoring message now appears once per null entry reached, so a list of two nulls prints it twice. Entries after a successful open are not looked at, so no second sensor is opened needlessly. A list whose first device opens gives the same result as today.

Two comments have to follow the behaviour. The opening description of the file says that `start` matches and opens the device, which no longer tells the reader which one, so it should state the rule and the fallback. The remark about a null first entry becomes false and has to speak of a list with no HID device in it. `openReports` also deserves a note that opening has already been attempted, since its name could suggest otherwise.

Tests should pin the selection with fake devices. A failing device followed by a working one should leave the handler on the second only, and a null followed by a working device should do the same. Two failing devices should leave the handler on the first, with each opened once and `onUnavailable` not called. A list of two working devices should leave the second unopened. The single-device cases, both opening and failing, are worth checking against the exact printed lines, because those are meant to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the built-in accelerometer's HID input reports into samples in g, and samples back into
- * reports. start builds a manager from the factory, matches and opens the device, and lends it
- * reportBuffer with a handler. Each report then reaches handleRawReport, which decodes the three
+ * reports. start builds a manager from the factory, settles on the first matched device that opens
+ * (or on the first HID device when none does), and lends it reportBuffer with a handler.
+ * Each report then reaches handleRawReport, which decodes the three
  * axes and stamps them with the device's read time, or with the sampleTime function when the
  * device gives none. decodeReport and encodeReport use the same fixed-point layout, one reversing
  * the other.
@@ -63,6 +64,36 @@
     return text;
 }
 
+// Prints what the device is, opens it and prints the result. Returns the open status, 0 on success.
+int openAccelerometer(HidDevice& hidDevice) {
+    std::string product = hidDevice.property("Product").value_or("?");
+    std::string transport = hidDevice.property("Transport").value_or("?");
+    printLine("[MotionSensor] Using accelerometer - product: " + product + ", transport: " + transport);
+    int status = hidDevice.open();
+    printLine(format("[MotionSensor] Direct device open result: %d", status));
+    return status;
+}
+
+// The first device that opens; the later ones are then left alone. When none opens, the first HID
+// device, whose open has failed. Null when the list holds no HID device at all.
+std::shared_ptr<HidDevice> chooseDevice(const std::vector<std::shared_ptr<HidDevice>>& devices) {
+    std::shared_ptr<HidDevice> firstFailed;
+    std::size_t failures = 0;
+    for (const std::shared_ptr<HidDevice>& candidate : devices) {
+        if (!candidate) {
+            printLine("[MotionSensor] Matched device is not a HID device; ignoring.");
+            continue;
+        }
+        if (openAccelerometer(*candidate) == 0) return candidate;
+        if (!firstFailed) firstFailed = candidate;
+        ++failures;
+    }
+    // With a single failure the open result above already tells everything.
+    if (failures > 1)
+        printLine(format("[MotionSensor] None of %zu accelerometers could be opened; keeping the first.", failures));
+    return firstFailed;
+}
+
 } // namespace
 
 std::optional<DecodedReport> decodeReport(const std::uint8_t* report, long length) {
@@ -111,23 +142,17 @@
         if (onUnavailable) onUnavailable();
         return;
     }
-    std::shared_ptr<HidDevice> first = devices->front();
-    // A null first entry ends start without calling onUnavailable.
-    if (!first) {
-        printLine("[MotionSensor] Matched device is not a HID device; ignoring.");
-        return;
-    }
-    std::string product = first->property("Product").value_or("?");
-    std::string transport = first->property("Transport").value_or("?");
-    printLine("[MotionSensor] Using accelerometer - product: " + product + ", transport: " + transport);
+    std::shared_ptr<HidDevice> chosen = chooseDevice(*devices);
+    // A list without any HID device ends start without calling onUnavailable.
+    if (!chosen) return;
     // The member keeps the device alive, and with it the handler that captures this.
-    device = first;
+    device = chosen;
     openReports(*device);
 }
 
 void MotionSensor::openReports(HidDevice& hidDevice) {
-    int status = hidDevice.open();
-    printLine(format("[MotionSensor] Direct device open result: %d", status));
+    // chooseDevice has already tried to open the device. Only the chosen one is lent the buffer, even
+    // when its open failed.
     // The sensor owns the device, so the handler never outlives the sensor.
     hidDevice.setInputReportHandler(reportBuffer.data(), reportBuffer.size(),
                                     [this](const std::uint8_t* report, long length) { handleRawReport(report, length); });
